Several ERP lookups quietly carry on with a stand-in value when the database gives them nothing usable. An unusable ERP version becomes 0, a missing fiscal category becomes id 1, and a missing exchange rate becomes 1. A replacement price can also come out as zero because the trnParam rate is zero. The results look normal, so wrong document numbers or prices are hard to trace back to the ERP data. In verbose mode, the log should say which lookup did this, in which database, why, and what value it used. Returned values, raised errors and normal-mode output must stay as they are.

The weakness is that these lookups treat missing ERP data and good ERP data alike as far as the operator can tell. In `VersionModulo`, the handler around the `dato_sistema` check catches the exception without even naming it, sets `hay_dato_sistema` to false and moves on. Further down, a version that is zero, negative or above `INT32_MAX` becomes a plain 0. Both outcomes are permitted, but nothing records that they happened.

The version matters most because document number lengths depend on it: `LongitudNumero` answers 13 below 1900000, so a 0 counts as an old ERP. Suppose the module row gives 0 and the `dato_sistema` check raises. Today the function returns 0, and the first visible symptom is probably a document number one character short. After the change it still returns 0, but verbose mode shows two lines: one with the text of the exception, and one saying that the version of the module is not usable and that 0 is used.

There is a third quiet case in the same function. When `version_sistema` is empty or is not a number, `sistema` comes out as 0, the comparison with `version` fails, and the module's own version stands. With a module version of 1800000 and an empty text, the result is 1800000 now and will be 1800000 afterwards, but the log will also say that `version_sistema` gave no number. I include the text in that message. It has already lost its dots by then, so the message says so.

The exchange rate has the same problem. `CotizacionMaxima` returns 1 whenever the highest rate is not above zero, and `PrecioArticulo` falls back to it when the `trnParam` read raises. Take a `precio_rep` of 100 with `mon_cte` false, an unreadable `trnParam` and an empty gva16. The price is 100 × 1 = 100, which looks like a real local price. It stays 100 after the change, but one line gives the `trnParam` failure and a second says that the highest rate in gva16 is 0 and that 1 is used.

A related case in `PrecioArticulo` is a `trnParam` read that succeeds but yields 0. The strict read gives 0 for NULL, so an empty table ends up there too. No fallback runs then, and a `precio_rep` of 100 becomes a price of 0. I do not turn this into a fallback to gva16, because that would change prices. I only report it, with the article code, since a zero price raises the question of which article and why. `CotizacionMaxima` returns a positive rate, so a zero at that point can come only from `trnParam`.

`IdCategoriaIva` replaces an id of 0 with 1, and the code it looked up is lost inside the SQL expression. I keep that code in a local variable so that the message can name it. For a code "RS" that is absent from the table, the caller still receives 1, and the log says that CATEGORIA_IVA has no id for RS. The statement sent to the database is the same text as before.

I put the wording in one small helper, `AvisarSustituto`, so that every line has the same shape: function, database, reason and value used. The database name is worth having because a worker can switch `BaseDatos`, and the same lookup may be healthy in one company and broken in another. An empty `BaseDatos` is allowed, so the helper writes "sin base" in that case instead of leaving empty brackets.

I considered `RegistrarError`, which the connection offers, and a forced `LogEvent`. The first writes to errores.log, and these are tolerated conditions, not failures of the operation. A forced line would appear in normal mode and could repeat heavily: an unusable version is deliberately not kept, so the next call reads it again, and price lookups probably run once per article. An unforced line keeps normal output quiet. The helper also checks `Verbose()` first, so it does not assemble a line that nobody will see.

Order matters in one place. In the `trnParam` handler I write the message before calling `CotizacionMaxima`, because that call can raise as well. If the connection is down, the second exception is the one that reaches the caller, and the reason for the first would otherwise be lost. `LogEvent` is declared never to raise, so reporting does not introduce a new database error on these paths.

A test should install a capturing `LogSink`, switch verbose mode on and check both the returned value and the line for each case: the unusable version, the unreadable `version_sistema`, the missing category, the empty gva16, and the failed and zero `trnParam` rates. It should also pin down that a healthy lookup writes none of these lines, and that with verbose mode off the sink receives nothing from them. Since the sink and the verbose flag are process-wide, the test has to restore both when it finishes.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string Entero(int64_t n) { return std::to_string(n); }
+
+// Notes in the log that a lookup goes on with `sustituto` because the ERP gave no usable value
+// (`motivo`). The line is not forced, so it shows in verbose mode only: the result is a permitted
+// one, and the same lookup may be repeated for every document or article.
+void AvisarSustituto(const TZRConn& conn, std::string_view funcion, std::string_view motivo,
+                     std::string_view sustituto) {
+  if (!Verbose())
+    return;
+  std::string linea = "erp_lookups.";
+  linea.append(funcion);
+  linea += " [" + (conn.BaseDatos.empty() ? std::string("sin base") : conn.BaseDatos) + "]: ";
+  linea.append(motivo);
+  linea += "; se usa ";
+  linea.append(sustituto);
+  LogEvent(linea, false);
+}
 
 // The whole-number value of a text as the ERP's number fields are read (AEntero).
 int64_t EnteroDeTexto(std::string_view texto) { return AEntero(Variant(std::string(texto))); }
@@ -126,8 +142,11 @@
     } else {
       hay_dato_sistema = TZRConn::ExisteTabla(conn.Conexion(), conn.BaseDatos, "dato_sistema");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     hay_dato_sistema = false;  // a failing test counts as no table
+    AvisarSustituto(conn, "VersionModulo",
+                    std::string("no se pudo buscar la tabla dato_sistema: ") + e.what(),
+                    "la versión " + Entero(version) + " de la tabla version");
   }
   if (hay_dato_sistema) {
     std::string texto = conn.LeerTexto("select top 1 version_sistema from dato_sistema", "");
@@ -135,13 +154,25 @@
     // "19.01.000" becomes 1901000.
     texto = ReplaceAll(Utf8Prefix(texto, 9), ".", "");
     int64_t sistema = EnteroDeTexto(texto);
+    // An empty text (no single row, or a failed read) and one that is no number both give 0.
+    if (sistema == 0) {
+      AvisarSustituto(conn, "VersionModulo",
+                      "version_sistema no da un número (sin puntos: \"" + texto + "\")",
+                      "la versión " + Entero(version) + " de la tabla version");
+    }
     // The larger of the two versions, from the module table and from dato_sistema, wins.
     if (sistema > version)
       version = sistema;
   }
   // A zero, negative or oversized result is returned as 0 and not cached.
-  if (version <= 0 || version > INT32_MAX)
+  if (version <= 0 || version > INT32_MAX) {
+    // LongitudNumero takes this 0 for an old version and answers 13.
+    AvisarSustituto(conn, "VersionModulo",
+                    "la versión del módulo " + std::string(modulo) + " no es utilizable (" +
+                        Entero(version) + ")",
+                    "0");
     return 0;  // not kept: the next call reads again
+  }
   conn.VersionERP = static_cast<int>(version);
   conn.VersionERPBase = conn.BaseDatos;
   return conn.VersionERP;
@@ -225,11 +256,15 @@
 }
 
 int64_t IdCategoriaIva(TZRConn& conn, std::string_view iva_l, std::string_view iva_d) {
+  const std::string codigo = CodigoCategoriaIva(iva_l, iva_d);
   int64_t id = conn.LeerEnteroEstricto(
-      "select ID_CATEGORIA_IVA from CATEGORIA_IVA where COD_CATEGORIA_IVA = " +
-      QuotedStr(CodigoCategoriaIva(iva_l, iva_d)));
+      "select ID_CATEGORIA_IVA from CATEGORIA_IVA where COD_CATEGORIA_IVA = " + QuotedStr(codigo));
+  if (id != 0)
+    return id;
   // An id of 0 is replaced by 1.
-  return id == 0 ? 1 : id;
+  AvisarSustituto(conn, "IdCategoriaIva", "CATEGORIA_IVA no tiene id para el código " + codigo,
+                  "1");
+  return 1;
 }
 
 // ---- Sale conditions and instalments ----
@@ -327,8 +362,12 @@
 
 Decimal CotizacionMaxima(TZRConn& conn) {
   Decimal cotiz = conn.LeerDecimalEstricto("select max(cotiz) as TT from gva16");
+  if (cotiz > Decimal())
+    return cotiz;
   // A highest rate of zero or less gives 1.
-  return cotiz > Decimal() ? cotiz : Decimal::FromInt(1);
+  AvisarSustituto(conn, "CotizacionMaxima",
+                  "la cotización más alta de gva16 es " + cotiz.ToString(), "1");
+  return Decimal::FromInt(1);
 }
 
 Decimal PrecioArticulo(TZRConn& conn, std::string_view articulo, int tipo, DateTime fecha) {
@@ -358,8 +397,18 @@
       try {
         cotizacion =
             conn.LeerDecimalEstricto("select max(trnParam_cotizacion) as CT from trnParam");
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Noted before the second read, which may raise and hide this reason.
+        AvisarSustituto(conn, "PrecioArticulo",
+                        std::string("no se pudo leer la cotización de trnParam: ") + e.what(),
+                        "la más alta de gva16");
         cotizacion = CotizacionMaxima(conn);
+      }
+      // CotizacionMaxima never gives zero, so a zero rate comes from trnParam.
+      if (cotizacion.IsZero()) {
+        AvisarSustituto(conn, "PrecioArticulo",
+                        "la cotización de trnParam es 0 para el artículo " + std::string(articulo),
+                        "precio 0");
       }
       return precio * cotizacion;
     }
